When the accuracy study is asked to stop, examineAll still waits until each face already being worked on has been analysed by all its standards for all its runs, and then discards the results. A stop request should also end those faces early, between two analyses, so that stopping a study with many runs does not take long.

On a stop signal, examineAll cancels the future and then calls waitForFinished. Cancelling keeps QtConcurrent from starting further faces, but it does not reach into a call of examine that is already running. That call goes through its two nested loops, over face.standards and face.runs, to the end. The wait therefore grows with standards times runs, although the function returns std::nullopt on this path and drops every outcome.

The wait itself has to stay, because no worker may still be running when the function returns. So I shorten what the workers have left to do. examineAll owns a std::atomic<bool>, and an internal overload of examine reads it before each analysis. Workers cannot simply ask signals.received(), since that object belongs to the polling loop and I see no promise that it may be shared between threads. They cannot query the future either, because they may start before its assignment in examineAll is complete. A flag at file scope would also affect direct callers of examine, so a local one is better. I pass the callable as a std::function, because it has the result_type that mapped needs in Qt 5, which a plain lambda lacks.

Take a face with 2 standards and 50 runs, and a stop that arrives during its third analysis. Under the present lines the worker finishes that analysis and does 97 more. Under the new lines it finishes the third, sees the flag and returns 3 entries. That short outcome cannot reach a caller, because the flag is set only in the branch that returns std::nullopt. A single analysis is not interrupted, and neither is painting the picture.

The flag has to outlive the workers. It does, because one return comes after waitForFinished and the others come after the loop has seen isFinished. The public examine keeps its signature and passes a flag that stays false, so it still gives one entry per standard and run. A test should pin down that count, including for a scene that cannot be painted. The stop path needs a signal sent during a run with many runs per face, and should check for std::nullopt and the problem "stopped".

@@ -15,6 +15,8 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <poll.h>
 
 namespace Study {
@@ -123,18 +125,19 @@
     *problem = loaded.detail;
     return loaded.image;
 }
-} // namespace
 
 // The picture is made once and reused for every standard and run. When painting or encoding
 // failed, each slot gets an inspection holding only the standard and the reason. Either way, the
-// outcome has standards × runs entries.
-FaceOutcome examine(const Face &face)
+// outcome has standards × runs entries, or fewer if a stop is requested meanwhile.
+FaceOutcome examine(const Face &face, const std::atomic<bool> &stopRequested)
 {
     QString problem;
     const QImage picture = photograph(face, &problem);
     FaceOutcome outcome;
     for (const Standard::Id standard : face.standards) {
         for (int run = 0; run < face.runs; ++run) {
+            if (stopRequested)
+                return outcome;
             if (!picture.isNull()) {
                 outcome.append(analyse(face, standard, picture));
                 continue;
@@ -147,6 +150,13 @@
     }
     return outcome;
 }
+} // namespace
+
+FaceOutcome examine(const Face &face)
+{
+    const std::atomic<bool> stopRequested{false}; // and stays so
+    return examine(face, stopRequested);
+}
 
 std::optional<QVector<FaceOutcome>> examineAll(
     const QVector<Face> &faces, int jobs, bool showsProgress, QString *problem)
@@ -157,8 +167,11 @@
     Tools::keepFreedMemory();
     QThreadPool::globalInstance()->setMaxThreadCount(jobs);
 
+    std::atomic<bool> stopRequested{false}; // read by the workers, which have finished before any return
+    const std::function<FaceOutcome(const Face &)> examineFace =
+        [&stopRequested](const Face &face) { return examine(face, stopRequested); };
     // mapped keeps results in the order of faces, which the experiments' evaluate() relies on.
-    QFuture<FaceOutcome> outcomes = QtConcurrent::mapped(faces, examine);
+    QFuture<FaceOutcome> outcomes = QtConcurrent::mapped(faces, examineFace);
     Tools::ProgressBar bar(showsProgress ? faces.size() : 0);
     while (!outcomes.isFinished()) {
         pollfd stop{signals.fileDescriptor(), POLLIN, 0};
@@ -167,6 +180,7 @@
         poll(&stop, 1, pollInterval);
         if (signals.received() != 0) {
             // Waits after cancelling so that no worker is still running when the function returns.
+            stopRequested = true; // cancelling alone does not end the faces that are being examined
             outcomes.cancel();
             outcomes.waitForFinished();
             *problem = QStringLiteral("stopped");
